The coin toss gives its result away at launch. While the head rests in view, a toss won by the tail opens with the tail already face up, and the reverse happens from a resting tail. The coin should take off showing the side that was resting and still land on the winning side in the same time.

A new result arriving while the coin is in the air also leaves it frozen mid-tumble through the closing wait, with no side resting. The coin should be put down at once, head side resting, with restingSide() reporting "0" until the new toss begins.

The face the coin shows is decided by turns, a running count of half turns in which an even number means the head is up and an odd number means the tail is up. Today the count starts at 0 when the head wins and at 1 when the tail wins, and it always advances by Flips times 2, which is 12. The landing face is therefore right, but the starting face depends only on the result. The side that lay on the table a moment earlier plays no part in it.

The first frame shows the problem. Say m_resting is "0" and present receives "1". After the closing wait, t is 0, turns is 1 and squash is 1, so the player sees the tail at full height in the same frame in which the resting head disappears. The coin changes face without turning, and the winner is on screen before the toss has started. From a resting tail with a winning head, turns starts at 0 and the head appears in the same abrupt way. Only a toss that repeats the resting side looks right.

The cure is to let the resting side choose the starting number and to let the pair of sides choose how many half turns follow. If both sides are the same, the count advances by 12, as it does now. If they differ, it advances by 13, which changes the parity exactly once more. From head to tail turns runs from 0 to 13, and from tail to head it runs from 1 to 14. The two unchanged cases keep their ranges of 0 to 12 and 1 to 13.

In the first example, turns is now 0 when t is 0, so the tossed coin shows the head that was just resting there. When t is 1.5, turns is 6.5 and the coin is edge-on, where the old count would be at 7 with the tail flat. As t approaches 3, turns approaches 13 and the tail is up, the same landing as before. The extra half turn fits into the same tossSeconds, so the coin spins slightly faster when it changes side and the toss takes no longer.

I prefer 13 to 11 for the changing case only because a toss should not look shorter when the side changes; both would give the right parity. Hiding the jump, for instance by starting edge-on, would avoid showing the winner at full height, but the coin would still not continue from what was on the table. The constant changes meaning along the way. The comment on Flips speaks of half turns a second, yet the expression spreads 12 half turns over tossSeconds, which is 3, so the real rate is 4 a second. An integer HalfTurns per toss says what the code does, and a static_assert keeps it even, because the landing side depends on that.

The starting side has to be read before rest(QString()) clears m_resting. I read it after the closing wait, directly before that call, so that it is the side in view when the coin leaves. This only works if m_resting holds a side at that point, and there is one path on which it does not.

That path is a second present while the coin is in the air. present stops the running routine, and the new one begins with a wait of closeSeconds. By then the old routine has already emptied m_resting, and nothing in present touches tossCoin. For example, if present receives "0" and then "1" 3.5 seconds later, the first toss is stopped 1.5 seconds into its flight. The coin then stays where it was for 2 more seconds, neither side rests, and the next toss has no side to start from. The same state probably remains when the object is deactivated during a toss, since deactivation stops its routines.

So present now checks for an empty m_resting after stopping the routine, switches tossCoin off and rests a side. Testing m_resting rather than whether m_toss is running covers both ways of being left in the air. It also leaves a toss replaced during its closing wait alone, because its side is still resting then.

Which side to rest is a judgement. The interrupted toss keeps its winner only in the routine's own argument, and keeping it elsewhere would need a new member in the class declaration. Comparing the sprite on tossCoin with a fresh WheelArt::coinSide would depend on both sharing the same picture data, which would have to be checked. I therefore use the head, the side a new CoinToss starts with. It is not a claim about the interrupted round, but it does mean that restingSide() returns "0" during this wait where it returns an empty string today.

Tests should step through all four pairs of resting and winning side, and check that the first sprite in the air matches the resting side and that the toss still lands on the winner after closeSeconds plus tossSeconds. One more test should call present in mid-flight and expect tossCoin to be inactive, headCoin to be active and restingSide() to be "0" straight away, then an empty side once the wait is over, and finally the new winner. A call during the closing wait should leave the resting side unchanged.

@@ -1,8 +1,9 @@
 /*
- * Plays a timed coin toss that ends on a side known beforehand. present checks the side and starts
- * diplaywinanim in place of a running toss; the routine waits, hides the resting sides, tumbles
- * tossCoin frame by frame and hands over to rest. rest keeps m_resting and the two resting objects
- * in step, so changes of side go through it.
+ * Plays a timed coin toss that ends on a side known beforehand. present checks the side, lays down a
+ * coin that a cut-off toss left in the air, and starts diplaywinanim in place of a running toss. The
+ * routine waits, hides the resting sides, tumbles tossCoin frame by frame from the side that rested
+ * to the winning one, and hands over to rest. rest keeps m_resting and the two resting objects in
+ * step, so changes of side go through it.
  */
 #include "roundtables/CoinToss.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Half turns a second while the coin is in the air.
-constexpr float Flips = 6.0f;
+// Half turns of a toss that lands on the side it took off from.
+constexpr int HalfTurns = 12;
+static_assert(HalfTurns % 2 == 0, "an odd number of half turns changes the side");
+
+// The half turns of a toss between two sides: one more when the coin has to change its side.
+constexpr int halfTurnsBetween(bool fromHead, bool toHead) {
+    return fromHead == toHead ? HalfTurns : HalfTurns + 1;
+}
 
 } // namespace
 
@@ -42,11 +49,21 @@
         return;
     }
     stopRoutine(m_toss);
+    // No side rests when the last toss was cut off in the air. Its coin would hang there until the
+    // next take-off, so it is put away and the head rests, as on a new table.
+    if (m_resting.isEmpty()) {
+        if (tossCoin)
+            tossCoin->gameObject()->setActive(false);
+        rest(QStringLiteral("0"));
+    }
     m_toss = startRoutine(diplaywinanim(winning == QLatin1String("0")));
 }
 
 engine::Routine CoinToss::diplaywinanim(bool head) {
     co_await engine::WaitForSeconds(closeSeconds);
+    // The coin takes off from the side in view, which has to be read before rest() clears it.
+    const bool fromHead = m_resting == QLatin1String("0");
+    const float halfTurns = float(halfTurnsBetween(fromHead, head));
     // An empty side matches neither "0" nor "1", so both resting coins are hidden while the toss
     // runs.
     rest(QString());
@@ -56,12 +73,14 @@
         audio->playCoinFlipSound();
     const engine::Sprite heads = WheelArt::coinSide(true);
     const engine::Sprite tails = WheelArt::coinSide(false);
-    // The coin turns about its width: the face that shows flips at each edge-on moment; it lands face up on
-    // the winning side, so the number of half turns is even for a head.
+    // The coin turns about its width: the face that shows flips at each edge-on moment. The head is up
+    // at even counts of half turns and the tail at odd ones, so the count starts at 0 or 1 to suit the
+    // side that rested.
+    const float firstTurn = fromHead ? 0.0f : 1.0f;
     for (float t = 0; t < tossSeconds && tossCoin; t += engine::Time::deltaTime()) {
-        // Runs from 0 to 12 for a head and from 1 to 13 for a tail, so the count ends even or odd
-        // to suit the side.
-        const float turns = t / tossSeconds * Flips * 2.0f + (head ? 0.0f : 1.0f);
+        // Runs from 0 to 12 (head) or 13 (tail) after a resting head, and from 1 to 13 (tail) or 14
+        // (head) after a resting tail, so the count ends even or odd to suit the winning side.
+        const float turns = firstTurn + t / tossSeconds * halfTurns;
         const float squash = float(std::abs(std::cos(turns * std::numbers::pi_v<float>)));
         // Adding 0.5 moves the change of face to turns of 0.5, 1.5 and so on, where the cosine is
         // 0 and the coin is seen edge-on.
